The framed-window tests ask for a client area only after the window is already on screen. A program may just as well measure the frame at load, size its window from that measurement and only then show it, and no test notices if such a window comes up with the wrong client area. Please cover that order too: a window sized before its first show should have exactly the client area asked for once the window manager has framed it, and the frame should still be the one measured beforehand. The existing checks must stay as strict as they are.

The player case measures the frame while the window is still hidden, but it uses that measurement late. It calls player.Show(), waits until the window is exposed, waits another 100 ms, and only then calls Move with 320 by 240 pixels plus frameW and frameH. Its comment says so itself: shown, then sized from the frame measured at load. The size and place case has the same order, because form.Show() comes before its width and height are even computed. In both, the size request reaches a window that the window manager has already framed.

The opposite order relies on something different. When a hidden window is sized, there is no real frame around it yet, so the outer size in twips can only become a client size through a frame that is told ahead. The program has a call for exactly that, win::x11::FrameExtents, which asks for the frame before the window is first shown. Form probably relies on it for Width and Height before a show, and a mistake in that conversion could stay hidden as long as each Move follows a Show.

Some example numbers make this concrete. Assume 15 twips per pixel and a measured frame of 2 pixels in width and 24 in height, so frameW is 30 and frameH is 360. The present case asks for 4830 by 3960 twips on a shown window and expects a client area of 320 by 240. Suppose a hidden window wrongly took its outer size as its client size. The present case would still pass, since its request comes after the show.

With the new case, the request is 360 by 200 pixels, which makes 5430 by 3360 twips, and it is given before the show. A correct window comes up with ScaleWidth 360 and ScaleHeight 200. Under the same mistake the client area would be 362 by 224, and both client checks would fail. I choose a size other than 320 by 240 so that the two cases do not rest on the same pair of numbers. The sizes stay small, so an ordinary test display should have room for the window.

The new case has to check the same four things at the end as the player case: the client width, the client height, and the two differences between outer and client size compared with the frame measured earlier. Copying that block would give two versions that can drift apart, so I move it into the fixture as ExpectClientAndFrame, which takes the expected client size and frame. The wait of up to 10000 ms moves with it, and so do the exact comparisons. The helper reads the twips per pixel from vb::Screen itself, which keeps its parameters down to what a case actually expects. No check in the player case is dropped or loosened.

Showing a form and letting it settle is also a shared step, and ShowAndSettle holds it. The 100 ms pause matters more in the new case than in the player case. The size is already set when the window appears, so the wait condition could be true at the first look, before a late answer from the window manager changes anything. Pausing first means that the checks look at the window after it has had time to be framed. The size and place case uses the same three statements, so it calls the helper too, and its timing stays the same.

One detail of that helper needs care. A failed ASSERT_TRUE inside a function returns from that function only, and the test would continue with a window that was never exposed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test body still stops there, as it does today. The short-lived other window in the player case keeps its own Show and exposure check, because it has no settling pause now and I do not want to add one.

I considered checking ScaleWidth and ScaleHeight directly after the Move, while the window is still hidden. I leave that out. Whether the client widget already has its new size before the first show depends on the internals of Form, and the promise worth testing is the client area of the window on screen. For the same reason I do not check the place in the new case: it passes its own Left and Top back to Move, and where the window manager finally puts the window is a separate question.

What the new case should pin down is therefore narrow: measure, size, show, then find the requested client area and the measured frame. It uses only calls that the player case already makes, in a different order, so it needs no new include and no change to the program. If the frame measured early differed from the real one, the last two comparisons would show it, in width and height separately.

@@ -14,6 +14,24 @@
 class Framed : public ::testing::Test {
  protected:
   void SetUp() override { wm_.Start(); }
+  // Shows the form and gives the window manager time to put its frame around it.
+  static void ShowAndSettle(vb::Form& form) {
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()->windowHandle()));
+    QTest::qWait(100);
+  }
+  // Checks the client area (in pixels, the form's scale) and the frame around it (in twips).
+  static void ExpectClientAndFrame(const vb::Form& form, float width, float height, float frameW,
+                                   float frameH) {
+    const float tx = static_cast<float>(vb::Screen::TwipsPerPixelX());
+    const float ty = static_cast<float>(vb::Screen::TwipsPerPixelY());
+    // The window manager answers when it gets to it.
+    (void)QTest::qWaitFor([&] { return form.ScaleWidth() == width && form.ScaleHeight() == height; }, 10000);
+    EXPECT_FLOAT_EQ(form.ScaleWidth(), width);
+    EXPECT_FLOAT_EQ(form.ScaleHeight(), height);
+    EXPECT_FLOAT_EQ(form.Width() - tx * form.ScaleWidth(), frameW);
+    EXPECT_FLOAT_EQ(form.Height() - ty * form.ScaleHeight(), frameH);
+  }
   testsupport::WindowManager wm_;
 };
 
@@ -36,16 +54,24 @@
   }
 
   // As the big-screen player does: shown, then sized from the frame it measured at its load.
-  player.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(player.Widget()->windowHandle()));
-  QTest::qWait(100);
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle(player));
   player.Move(player.Left(), player.Top(), 320 * tx + frameW, 240 * ty + frameH);
-  // The window manager answers when it gets to it.
-  (void)QTest::qWaitFor([&] { return player.ScaleWidth() == 320.0f && player.ScaleHeight() == 240.0f; }, 10000);
-  EXPECT_FLOAT_EQ(player.ScaleWidth(), 320.0f);
-  EXPECT_FLOAT_EQ(player.ScaleHeight(), 240.0f);
-  EXPECT_FLOAT_EQ(player.Width() - tx * player.ScaleWidth(), frameW);
-  EXPECT_FLOAT_EQ(player.Height() - ty * player.ScaleHeight(), frameH);
+  ExpectClientAndFrame(player, 320.0f, 240.0f, frameW, frameH);
+  player.Hide();
+}
+
+// The other order: sized from the measured frame while still hidden, then shown for the first
+// time. The window comes up with the client area asked for.
+TEST_F(Framed, ClientAreaAskedForBeforeTheShowIsTheOneShown) {
+  const float tx = static_cast<float>(vb::Screen::TwipsPerPixelX());
+  const float ty = static_cast<float>(vb::Screen::TwipsPerPixelY());
+  vb::Form player;
+  player.ScaleMode(vb::vbPixels);
+  const float frameW = player.Width() - tx * player.ScaleWidth();
+  const float frameH = player.Height() - ty * player.ScaleHeight();
+  player.Move(player.Left(), player.Top(), 360 * tx + frameW, 200 * ty + frameH);
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle(player));
+  ExpectClientAndFrame(player, 360.0f, 200.0f, frameW, frameH);
   player.Hide();
 }
 
@@ -57,9 +83,7 @@
   const float ty = static_cast<float>(vb::Screen::TwipsPerPixelY());
   vb::Form form;
   form.ScaleMode(vb::vbPixels);
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()->windowHandle()));
-  QTest::qWait(100);
+  ASSERT_NO_FATAL_FAILURE(ShowAndSettle(form));
   const float width = form.Width() + 200 * tx, height = form.Height() + 100 * ty;
   const float clientW = form.ScaleWidth() + 200, clientH = form.ScaleHeight() + 100;
   form.Width(width);
